When the main window has begun to close but is still waiting for a listing worker, input from the user can still start new work. Choosing an address bar entry opens a folder, clicking a pane caption or a tab activates it, a right-click on a caption shows its menu, a double-click on the title can roll the window up, and dropped files are accepted. Such work can delay the close or be cut short by it. Once a close has begun, these actions should have no effect, and a drag over the window should be offered no drop. Normal use must stay as it is.

A close does not always finish in one go. The comment in the UM_WORKER_DONE case says that RunCloseSequence stops while a worker is running, and that the posted WM_DESTROY starts the sequence again once the last worker has ended. Between those two moments kRtClosing is set, kRtClosed is not, and the window still exists. Its message handlers keep running for that whole interval.

Several of those handlers do not look at the closing state. On CBN_CLOSEUP with address_entry_chosen set, OnAddressBarNotify calls OpenChosenEntry unconditionally. STN_CLICKED from a caption always calls ActivatePane, and TCN_SELCHANGE from the tab row always calls ActivateSelected. The caption's context menu is also shown without a test. Opening a folder is the worst of these, because it probably starts a listing worker. The condition in UM_WORKER_DONE requires !AnyWorkerRunning(app), so a new worker means that the WM_DESTROY is not posted yet and the user's close waits for a folder that nobody will look at.

Commands are already covered. The comment above OnTitleDoubleClick says that maximising goes through ExecuteCommand and is refused without a tab or while closing, whereas Shade is called directly and skips that gate. So the program already has a rule that a closing window takes no commands, and the gaps are the direct calls that bypass ExecuteCommand. I want those calls to follow the same rule.

I could route these calls through ExecuteCommand instead, but they are not all commands. An address bar entry, a clicked pane and a drop event carry their own data and have no command number here. Ignoring all messages at the top of the window procedure would be too coarse, since UM_WORKER_DONE itself must be handled for the close to finish, and settings received from other instances should still be stored. A small predicate, CloseHasBegun, tested at each direct call, is the narrowest fit. It tests kRtClosing and kRtClosed together, so the answer stays true after the sequence has finished as well.

In the address bar handler the test goes after address_entry_chosen has been cleared. If the whole CBN_CLOSEUP branch were skipped, the flag would stay set. With the test around OpenChosenEntry only, the choice is used up and simply opens nothing. Take code CBN_CLOSEUP with the flag true and kRtClosing set: today the flag becomes false and the folder opens, while afterwards the flag becomes false and no folder opens. Without kRtClosing both versions open the folder.

The tab row needs more than a test on TCN_SELCHANGE. The control sends that notification after its selection has changed, so ignoring it alone would leave the row highlighting one tab while another is current. The control sends TCN_SELCHANGING first, and answering TRUE to it prevents the change. While a close is under way I therefore answer TRUE to TCN_SELCHANGING, which keeps the row and the current tab in agreement, and a TCN_SELCHANGE that still arrives activates nothing. NM_RCLICK also gets TRUE, as it does now, but OnTabRowMouse is no longer called. Other notifications from the row get 0.

For the caption's context menu the handler still returns true. The main window returns 0 for the message in that case, so no default handling follows, and the only difference is that ShowTitleBarMenu is not called. A popup menu probably runs its own message loop, and the window's destruction should not have to happen underneath one.

The title double-click gets one early return ahead of both branches. For the maximise option it changes nothing, because ExecuteCommand refuses while closing anyway. For the other option it stops Shade, which could otherwise change the window's size just before the close sequence probably saves its placement. The case without a tab is a separate question. The comment will keep saying that only maximising is refused there, so that nobody reads the new test as covering it.

Drops need the most care. A drag may enter the window before the close begins and end after it. If I swallowed the later events, whatever OnDropEvent prepared at the start of the drag, probably the row highlight and the dragging mark, would never be undone. So during a close each event is handed on as kDropLeave, and then block.effect is set to DROPEFFECT_NONE. For a drop, wParam is kDropDrop, which is 3. Today OnDropEvent receives 3 and may start a transfer, while afterwards it receives kDropLeave, which is 2, and the source is told that nothing was taken. The effect is written after the call, so a value written by OnDropEvent cannot survive.

This relies on OnDropEvent accepting a leave that has no matching enter, or several in a row, as happens when a drag arrives entirely during the close. ClearDropHighlight is described as removing a shown highlight and forgetting it, so repeating it is probably harmless, but I still have to check the rest of the leave handling. I also have to check that the drop target itself releases the dragged data, and does not leave that to the handling of kDropDrop.

Nothing changes for a window that is not closing. CloseHasBegun is then false, and each handler goes on to the same call with the same arguments as before. The signatures stay the same, and so do the boolean results of the command and context menu handlers. The one new answer during a close is TRUE for TCN_SELCHANGING, where the tab row's branch has no case for that code today.

A test should set kRtClosing in app.runtime and drive the handlers directly. It should pin down that OnMainNotify answers TRUE to TCN_SELCHANGING from the tab row, that a caption click leaves the active pane unchanged, and that a chosen address bar entry leaves the current folder unchanged. A UM_DROP_EVENT with kDropDrop and a block whose effect starts at 1 should come back with effect 0 and no transfer started. The same inputs with the flag clear should give today's results, which guards against the test being too wide.

@@ -59,6 +59,15 @@
   return it == app.tabs.lists.end() ? nullptr : it->second;
 }
 
+// True from the moment the window begins to close. The close may then still have to wait for the
+// listing workers, and until they have ended the window can go on receiving input. What would
+// open a folder, change the panes, show a menu or take files is turned away in that time, because
+// it would put the close off or be cut short by it. ExecuteCommand makes its own test, so only
+// the calls that do not go through it need this one.
+bool CloseHasBegun(const AppContext& app) {
+  return (app.runtime & (kRtClosing | kRtClosed)) != 0;
+}
+
 // Taking an entry only sets the flag; the folder opens at CBN_CLOSEUP, when the list is going
 // away. A cancelled choice clears the flag, and so does CBN_DROPDOWN, so that nothing left from an
 // earlier round opens a folder.
@@ -69,7 +78,9 @@
     // Cleared before the call, so that a further CBN_CLOSEUP arriving while the folder opens does
     // not open it again.
     address_entry_chosen = false;
-    OpenChosenEntry(app);
+    // The choice is used up in any case, but a closing window opens nothing: the listing would
+    // be one more worker that the close has to wait for.
+    if (!CloseHasBegun(app)) OpenChosenEntry(app);
   }
 }
 
@@ -152,7 +163,7 @@
   }
   const int pane = PaneOfCaption(app, from);
   if (pane >= 0) {
-    if (code == STN_CLICKED) ActivatePane(app, pane);
+    if (code == STN_CLICKED && !CloseHasBegun(app)) ActivatePane(app, pane);
     return true;
   }
   // What is left comes from a menu or key, with no sender window, or from a control. Of the
@@ -173,6 +184,13 @@
   if (header.hwndFrom && header.hwndFrom == app.tabs.status_bar.hwnd())
     return OnStatusBarNotify(app, header);
   if (header.hwndFrom == app.tabs.tab_row) {
+    if (CloseHasBegun(app)) {
+      // TRUE to TCN_SELCHANGING keeps the selection where it is. Ignoring TCN_SELCHANGE alone
+      // would leave the row showing another tab than the current one. TRUE to NM_RCLICK ends the
+      // row's own handling of the click, as below.
+      const bool refused = header.code == TCN_SELCHANGING || header.code == NM_RCLICK;
+      return refused ? TRUE : 0;
+    }
     // The tab control sends this after its selection has changed, so the new tab can already be
     // read from it.
     if (header.code == TCN_SELCHANGE) ActivateSelected(app);
@@ -188,6 +206,8 @@
   const bool from_keyboard = lp == -1;
   const int pane = PaneOfCaption(app, from);
   if (pane >= 0) {
+    // Taken but not shown: the window must not be destroyed underneath an open menu.
+    if (CloseHasBegun(app)) return true;
     // The casts to short keep the sign: on a monitor left of the primary one, x = -100 arrives as
     // 0xFF9C, which would otherwise be read as 65436.
     POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
@@ -207,9 +227,11 @@
   return false;
 }
 
-// Maximising goes through ExecuteCommand and is refused without a tab or while closing; Shade is
-// called directly and skips that gate.
+// Neither action is done while closing. Maximising goes through ExecuteCommand, which would refuse
+// it then anyway, and which refuses it without a tab too. Shade is called directly and skips that
+// gate, so the test for closing is made here; without a tab it is still called.
 void OnTitleDoubleClick(AppContext& app) {
+  if (CloseHasBegun(app)) return;
   if (app.settings.flag4 & kFlag4TitleDoubleClickMaximises)
     ExecuteCommand(app, CMD_KEY_TOGGLE_MAXIMISE);
   else
@@ -239,7 +261,8 @@
       OnWorkerDone(app, wp, lp);
       // RunCloseSequence stops while a worker is running. Once the last one has ended, this
       // WM_DESTROY starts the sequence again; kRtClosed keeps a finished close from being
-      // repeated.
+      // repeated. A worker started in the meantime would put this off, which is why the input
+      // handlers above ask CloseHasBegun before they open anything.
       if ((app.runtime & kRtClosing) && !(app.runtime & kRtClosed) && !AnyWorkerRunning(app))
         PostMessageA(app.main_window, WM_DESTROY, 0, 0);
       return true;
@@ -283,11 +306,21 @@
     case UM_MENU_ITEM_STATE:
       *result = MenuItemStateAnswer(app, static_cast<UINT>(wp), reinterpret_cast<HMENU>(lp));
       return true;
-    case UM_DROP_EVENT:
+    case UM_DROP_EVENT: {
       // lp is the address of a block, so the sender must be in this process and keep the block
       // alive until the event has been handled.
-      OnDropEvent(app, static_cast<int>(wp), *reinterpret_cast<DropEventBlock*>(lp));
-      return true;
+      DropEventBlock& block = *reinterpret_cast<DropEventBlock*>(lp);
+      if (CloseHasBegun(app)) {
+        // A closing window takes no files. The drag may have entered before the close began, so
+        // the event is handed on as a leave, which ends what the enter started, and not dropped
+        // silently. The effect is written last, so that the source is told that nothing was taken.
+        OnDropEvent(app, kDropLeave, block);
+        block.effect = DROPEFFECT_NONE;
+        return true;
+      }
+      OnDropEvent(app, static_cast<int>(wp), block);
+      return true;
+    }
     case UM_IS_DRAGGING: *result = (app.runtime & (kRtTabDrag | kRtDragDrop)) ? 1 : 0; return true;
     case UM_REFRESH_STATUS:
       if (const Tab* t = app.tabs.set.current())
